The first-hour end-to-end test is one long run covering passwords, virus scanning, sending and delivery. A failed assertion in its log-on part therefore hides everything about mail, and the check that no log, transcript or engine output holds a password only runs if the test reaches its end. Failures also say too little: the delivery's own transcript is never shown, a written password is reported without its place, and an unexpected message count hides what arrived. Passwords and mail should be tested separately, the password check should follow both, and those failures should explain themselves.

TheReadmesTryingItWorksOnANewDatabase tells the whole story in one body. It takes a password from a reset, logs on, resets again, reads the System log for the virus scanning text, sends a message, delivers two more, restarts once for the browser session, and finally searches everything written for both passwords. Each ASSERT on that path ends the body, so an early failure silences every later subject. The log-on part alone holds several such assertions, and none of them concerns mail.

The mail part needs very little from the log-on part. It needs a running engine and one valid administrator password, because the README's client is run with `PasswordInEnvironment secret(second)`. One call of ResetPassword and one Start supply both. So the dependency between the two halves is mostly an accident of their order, and two tests on two fresh databases can replace it.

I keep the present name for the mail test, since that is the part that runs the README's marked blocks, and a test filter may already use the name. The password part becomes AResetEndsTheOldPasswordAndItsSessions. The check that a browser session outlives a restart moves there, because its cookie `after` comes from the log-on with the second password. It then stands directly after the check that a session does not outlive a reset, and the two make a readable pair.

I considered a further split between sending and delivering, and I decide against it. In the present run the first message is already waiting, deferred, when the smart host is set and the two sinks are counted. Expecting exactly one message at the smart host therefore also says that the waiting row was not sent there. Separate databases would lose that, so sending and delivering stay together.

The split has one timing consequence. Today SystemLog is read after the second start, when the log files have had a whole earlier run to reach the disk. In the mail test it would be read right after the first start, and the log is probably written by a thread of its own, so a single read could come too early. EngineHarness already has WaitForLog, which waits on the log folder's changes until a text appears. I use it for each of the three texts, with a limit of 60000 ms each, and still show the System log when a text is missing.

RunBlock begins with ASSERT_FALSE on the block's lines, but a fatal failure in a helper only leaves the helper. Today the caller goes on after `RunBlock("unscanned")` and sends mail although the switch was never set, which then fails in a confusing way. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the mail test at the real cause.

The password search belongs in TearDown. There it runs after a failed assertion too, which is exactly when an unusual path may have written something unusual. It has to come after the engine is stopped, so that the log files are complete. ResetPassword is the one place where these tests obtain a real password, so it can remember each one in a member, and the search needs no arguments.

Two edge cases matter for that search. A reset that prints nothing gives an empty string, and searching any text for an empty string succeeds at position 0, so only non-empty passwords are remembered. When SetUp skips for want of a server, there is no harness. In that case no password was remembered either, and the search returns at once before it touches the harness. The same early return serves a test that resets nothing.

Today recursive_directory_iterator would throw when the Logs folder is missing, which fails the test. In TearDown I prefer the overload with an error_code followed by EXPECT_FALSE on it. A missing folder remains a failure, but it becomes an ordinary message next to the first one, and the engine's output is still searched.

The search's own message can do more as well. Suppose a log file of 4096 bytes held the first password. The present text is "a password was written: 4096 bytes", and somebody then has to guess which of many files is meant. With a place kept beside each text, the message names the file's path and the size. It still must not print the password or the text, and it does not.

Transcripts has a more practical gap. It appends only `H().Transcript(row.logid)`, which is the session that took the message. Row also carries outlogid, the delivery's transcript once a session tried it, and the failures that print Transcripts are about deferral and delivery. Take a row with state 10, logid 5 and outlogid 9 where state 3 is expected. The present text shows transcript 5 alone, while the new text begins with the row's recipient, state, reason and destination, then shows transcript 5 and transcript 9. A row with outlogid 0 gets no delivery part. Since the password search reads Transcripts too, it now covers deliveries as well.

The sinks have the same trouble. If the domain's mail server received 0 messages and the smart host received 2, the present `ASSERT_EQ(atServer.size(), 1u)` reports 0 against 1 and ends the test, so nobody learns where the mail went. A helper taking a sink and its recipient can use EXPECT_EQ for the count, print all that arrived, and then look for the recipient. Called for both sinks, it reports both sides of the mix-up. With exactly one message, looking in the joined text is the same as looking in that message, so nothing is loosened.

The cost is one more installation with its database and one more engine start, which I find acceptable for an end-to-end program, because the two failures become independent. The alternative of one body with every ASSERT turned into EXPECT would keep it cheaper, but the mail steps would then run with an empty password or a stopped engine and produce noise. The individual expectations on log-on, the first log-on file, scanning and delivery keep their meaning.

What the tests should pin down afterwards is the same story in two parts. The old password and its session end with a reset, while a plain restart keeps the new session. On a separate new database, the engine says that scanning does not work, the switch is set, the first message waits deferred, and the next two arrive at exactly one sink each. After either test, none of the remembered passwords may stand in a log file, a stored transcript or the engine's output.

@@ -51,6 +51,8 @@
     }
     void TearDown() override {
         if (harness_ && H().Running()) H().Stop();
+        // Here, so that a test that ended early is looked at too.
+        ExpectNoPasswordWritten();
     }
     EngineHarness& H() { return *harness_; }
     const EngineHarness& H() const { return *harness_; }
@@ -103,6 +105,7 @@
         EXPECT_EQ(tryingit::DbTool("reset", &out, DbToolProgram()), 0) << out;
         const std::string password = tryingit::PrintedPassword(out, kAdmin);
         EXPECT_GE(password.size(), 16u) << "reset printed no password for " << kAdmin;
+        if (!password.empty()) passwords_.push_back(password);
         return password;
     }
 
@@ -163,20 +166,59 @@
             std::chrono::seconds(60));
         return last;
     }
+    // Every row's recipient and state with its transcripts: the session that
+    // took the message and, once a send session tried it, the delivery.
     std::string Transcripts() {
         std::string text;
-        for (const auto& row : H().Messages()) text += H().Transcript(row.logid);
+        for (const auto& row : H().Messages()) {
+            text += "Message to " + row.rcptto + ": state " + std::to_string(row.state) + ", reason " +
+                    std::to_string(row.reason) + ", destination " + row.destination + "\n";
+            text += H().Transcript(row.logid) + "\n";
+            if (row.outlogid != 0) text += "Its delivery:\n" + H().Transcript(row.outlogid) + "\n";
+        }
         return text;
+    }
+
+    // The sink took one message, the one to `recipient`; a failure shows all
+    // that it took.
+    void ExpectOnlyMessage(const deliverytest::Sink& sink, const std::string& recipient) {
+        const auto messages = sink.Messages();
+        std::string all;
+        for (const std::string& message : messages) all += message + "\n";
+        EXPECT_EQ(messages.size(), 1u) << "expected only the message to " << recipient << ", got:\n" << all;
+        EXPECT_NE(all.find(recipient), std::string::npos) << "no message to " << recipient << " in:\n" << all;
+    }
+
+    // No password that a reset printed reached a log, the engine's output or
+    // a transcript. A failure names the place, never the password.
+    void ExpectNoPasswordWritten() {
+        if (passwords_.empty()) return;
+        std::vector<std::pair<std::string, std::string>> written;
+        written.emplace_back("the transcripts", Transcripts());
+        std::error_code unread;
+        for (const auto& entry : fs::recursive_directory_iterator(H().Root() + "Logs", unread))
+            if (entry.is_regular_file()) written.emplace_back(entry.path().string(), qmtest::ReadFile(entry.path()));
+        EXPECT_FALSE(unread) << "the log folder cannot be read: " << unread.message();
+        written.emplace_back("the engine's output", qmtest::ReadFile(H().Root() + "stderr.txt"));
+        for (const auto& [place, text] : written)
+            for (const std::string& password : passwords_)
+                EXPECT_TRUE(text.find(password) == std::string::npos)
+                    << "a password was written to " << place << ": " << text.size() << " bytes";
     }
 
     std::unique_ptr<EngineHarness> harness_;
     std::string headers_;
+    // What ResetPassword answered, for ExpectNoPasswordWritten.
+    std::vector<std::string> passwords_;
     qmtest::TempDir work_{"qmfirsthour"};
     int smtpPort_ = 0, webPort_ = 0;
     int serverPort_ = qmtest::UnusedLoopbackPort(), smartHostPort_ = qmtest::UnusedLoopbackPort();
 };
 
-TEST_F(FirstHourE2E, TheReadmesTryingItWorksOnANewDatabase) {
+// The administrator's password: the printed one logs on, and a reset ends
+// it together with the browser sessions opened with it; a restart alone
+// ends no session.
+TEST_F(FirstHourE2E, AResetEndsTheOldPasswordAndItsSessions) {
     // Log on: with the printed password, through the form and XML-RPC.
     const std::string first = ResetPassword();
     ASSERT_FALSE(first.empty());
@@ -206,13 +248,27 @@
     const std::string after = LogonCookie();
     EXPECT_TRUE(RpcLogon(second));
 
+    // Without a reset, a browser session outlives a restart.
+    EXPECT_EQ(H().Stop(), 0);
+    ASSERT_TRUE(H().Start());
+    EXPECT_TRUE(SessionLogsOn(after));
+    EXPECT_EQ(H().Stop(), 0);
+}
+
+// The mail: the README's marked blocks in their order, on a new database
+// whose administrator has the password of one reset.
+TEST_F(FirstHourE2E, TheReadmesTryingItWorksOnANewDatabase) {
+    const std::string password = ResetPassword();
+    ASSERT_FALSE(password.empty());
+    ASSERT_TRUE(H().Start());
+
     // Virus signatures first: without them the start says so and how to let
-    // mail through, and the README's switch does it.
-    const std::string startLine = H().SystemLog();
-    EXPECT_NE(startLine.find("Virus scanning does not work"), std::string::npos) << startLine;
-    EXPECT_NE(startLine.find("Rules page"), std::string::npos) << startLine;
-    EXPECT_NE(startLine.find("a hang-up (SIGHUP)"), std::string::npos) << startLine;
-    RunBlock("unscanned");
+    // mail through, and the README's switch does it. The log may reach its
+    // file a little after the start.
+    for (const char* said : {"Virus scanning does not work", "Rules page", "a hang-up (SIGHUP)"})
+        EXPECT_TRUE(H().WaitForLog("System", said, 60000))
+            << "the start did not say \"" << said << "\":\n" << H().SystemLog();
+    ASSERT_NO_FATAL_FAILURE(RunBlock("unscanned"));
 
     // Send a message: the new database's domain's mail server does not
     // answer, so the row waits, deferred.
@@ -234,7 +290,7 @@
     const std::string client = tryingit::Block("deliver.py");
     ASSERT_FALSE(client.empty()) << "README.md has no trying-it block \"deliver.py\"";
     work_.WriteFile("deliver.py", tryingit::Replaced(client, Changes()));
-    tryingit::PasswordInEnvironment secret(second);
+    tryingit::PasswordInEnvironment secret(password);
     std::vector<std::string> recipients;
     for (const std::string& line : tryingit::Lines(tryingit::Block("deliver"))) {
         // The test's sinks stand in for the README's.
@@ -245,25 +301,9 @@
     ASSERT_EQ(recipients.size(), 2u);
     for (const std::string& recipient : recipients)
         EXPECT_EQ(WaitState(recipient, tryingit::kDelivered), tryingit::kDelivered) << recipient << "\n" << Transcripts();
-    const auto atServer = server.Messages(), atSmartHost = smartHost.Messages();
-    ASSERT_EQ(atServer.size(), 1u);
-    ASSERT_EQ(atSmartHost.size(), 1u);
-    EXPECT_NE(atServer[0].find(recipients[0]), std::string::npos) << atServer[0];
-    EXPECT_NE(atSmartHost[0].find(recipients[1]), std::string::npos) << atSmartHost[0];
-    EXPECT_EQ(H().Stop(), 0);
-    // Without a reset, a browser session outlives a restart.
-    ASSERT_TRUE(H().Start());
-    EXPECT_TRUE(SessionLogsOn(after));
-    EXPECT_EQ(H().Stop(), 0);
-
-    // Neither password reached a log, the engine's output or a transcript.
-    std::vector<std::string> written = {Transcripts()};
-    for (const auto& entry : fs::recursive_directory_iterator(H().Root() + "Logs"))
-        if (entry.is_regular_file()) written.push_back(qmtest::ReadFile(entry.path()));
-    written.push_back(qmtest::ReadFile(H().Root() + "stderr.txt"));
-    for (const std::string& text : written)
-        EXPECT_TRUE(text.find(first) == std::string::npos && text.find(second) == std::string::npos)
-            << "a password was written: " << text.size() << " bytes";
+    ExpectOnlyMessage(server, recipients[0]);
+    ExpectOnlyMessage(smartHost, recipients[1]);
+    EXPECT_EQ(H().Stop(), 0);
 }
 
 // The help of the methods that link a domain names the id first, as the
